The arrow keys do nothing in the search drop box. The search box passes Up and Down on, but the box swallows them, so a suggested keyword can only be taken with the mouse. While the pop-up loop runs, Up and Down should light a row and put its keyword into the search box without searching, wrapping round at the ends and passing over rows without a keyword. One row at most should look lit, and the row under the mouse takes precedence. Each opening should start with no row lit and the list scrolled to its top.

The need is plain in the WM_KEYDOWN case of HandleMessage. For VK_DOWN and VK_UP it returns true and does nothing else, and its comment says that no row highlight follows the arrows. Somebody who is typing therefore has to let go of the keyboard to use a suggestion that is already on the screen.

Most of what the feature needs is already here. PaintRow lights a row when it is hot or when node->selected() is true, and RunPopupLoop clears both states before the loop starts. SelectRow looks up a keyword and reports it while leaving the box open, which is what an arrow key should do. What is missing is the step from a key to a row.

I keep the position of the arrows in the list's own selection instead of in a counter of my own. A counter would have to be corrected whenever rows come or go, and it would need a new member in the class. A selected node carries its index(), so SelectedRow can ask for it at each key press. If the list is rebuilt, the selection probably goes with the old nodes, and the next arrow then starts from an end again.

ShowHotRow would be the other candidate, because it gives a row the hot look without the mouse. I decide against it because the arrows would then share one state with the mouse. A pointer that merely crosses the list and leaves it would probably wipe out the place the arrows had reached. It would also make hot_row() report a row that the mouse is not over, although the class describes it as the mouse's row.

Two separate states raise the question of two lit rows. Today lit is hot || node->selected(), so a selected row 0 and a hot row 2 would both be painted in the highlight colour. The new condition counts the selection only while hot_row() is below 0. With row 2 under the mouse only row 2 is lit, and once the mouse has left, row 0 shows again. This relies on the list repainting the old row when the hot row changes, which it probably does but which should be checked on screen. A kind of box that overrides PaintRow would have to follow the same rule itself.

The same precedence applies to where a step starts. If the mouse is over a row, that row is the one the user sees lit, so the arrow goes on from there, and otherwise it goes on from the selected row. LightRow then calls OnMouseLeave, just as RunPopupLoop does to clear the hot row, so the newly selected row is the lit one until the mouse moves over the list again.

StepToKeyword does the arithmetic. A start of -1 means that no row is lit, so Down begins at row 0 and Up begins at the last row. Past either end it goes round to the other. I prefer wrapping to stopping because Up from an unlit list then reaches the bottom row in one press, and the same rule covers both ends. The loop makes at most as many steps as there are rows, so it ends even when no row has a keyword, and it then answers -1.

Rows with an empty keyword need care. SelectRow hands whatever GetText returns to the select handler, so landing on such a row would probably blank the text in the search box. Skipping them avoids that, and it also avoids lighting a row that shows no text. SelectRow itself keeps accepting such a row, since a direct caller may mean it.

Take three rows with the keywords "rock", an empty string and "jazz", and nothing lit. Under the present lines three presses of Down each return true, and neither the selection nor the select handler is touched. Under the new lines the first press selects row 0 and reports "rock". The second passes over row 1, selects row 2 and reports "jazz". The third wraps round to row 0 and reports "rock" again.

Up with nothing lit goes to row 2 and reports "jazz" at once. If the mouse rests on row 0 instead, Down starts from 0, passes over row 1 and also arrives at "jazz". With a single keyword in the list, either arrow selects row 0 every time and reports it again, which is harmless.

The keys act only while popup_running() is true. The search box may well pass its arrows on when the box is closed, and filling in keywords from a list that nobody can see would be a surprise. In that case the message is still answered with true, as it is now. Whether the pop-up loop lets the arrows through to the search box, and does not end on them, lies outside this code and still has to be checked. The existing comment that the search box passes them on suggests that it does.

The row count is the smaller of the list's and the model's. SetModel and AttachModel are separate calls, so for a moment the list can show rows of an older model. The minimum keeps the step within rows that both sides know, and a box without a model takes the key and changes nothing. LightRow also answers false when the list has no node for the row, and then nothing is reported.

Order matters at the end of the key handling. The row is lit and scrolled into view first, and SelectRow is called last, because the handler belongs to the owner and may change the list or even close the box. After it returns, only return true follows, so no stale node is used. Since SelectRow sets chosen_row_ and search_option_, an arrow key now updates both, as any other call of it does. The search panel binds a select handler on both of its boxes, so both can receive these keywords. What still has to be checked is whether setting the text makes the owner filter the list again, because that would restart the stepping.

EnsureNodeVisible can scroll the list when the box is lower than its rows, so RunPopupLoop now also puts the scroll offset back to 0, and each opening begins at the top. A test should run the loop with the three keywords above and pin down the reported sequence in both directions, the wrap at each end and the skipped empty row. It should also check that a closed box reports nothing but still takes the key, and that only the hot row is painted lit while another row is selected.

@@ -3,13 +3,16 @@
  * SetModel stores the model and AttachModel hands it to the list; painting, selecting and clicking
  * then look up a row's keyword by its index in column 0 of the stored model. Changes of the list
  * come back through OnListChanged to the owner's handler. The window declines activation and
- * returns the focus, so typing can go on elsewhere while RunPopupLoop runs.
+ * returns the focus, so typing can go on elsewhere while RunPopupLoop runs. Arrow keys passed on to
+ * the open box move the list's selection from keyword to keyword and report each one through
+ * SelectRow.
  */
 #include "AppUI/TopPanel/SearchPanel/base_search_drop_box.h"
 
 #include <math.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "AppControl/list/modeled_list.h"
 #include "base/message_loop.h"
@@ -32,6 +35,46 @@
               static_cast<LONG>(lround(rect.top)),
               static_cast<LONG>(lround(rect.right)),
               static_cast<LONG>(lround(rect.bottom))};
+}
+
+// The row the arrow keys selected last, as its index in the list; -1 when no row is selected.
+int SelectedRow(const ModeledList& list) {
+  std::vector<velk_ui::ExtTreeNode*> nodes;
+  list.GetSelectedNodes(&nodes);
+  return nodes.empty() ? -1 : nodes.front()->index();
+}
+
+// The next row below (|down|) or above |from| that has a keyword, going round at the ends; -1 when
+// none of the |rows| rows has one. With a |from| outside the rows, as when no row is lit, down
+// starts at the first row and up at the last. May answer |from| itself when it is the only one.
+int StepToKeyword(velk_ui::TableModel* model, int rows, int from, bool down) {
+  int row = from;
+  if (row < 0 || row >= rows)
+    row = down ? -1 : rows;
+  for (int step = 0; step < rows; ++step) {
+    row += down ? 1 : -1;
+    if (row >= rows)
+      row = 0;
+    else if (row < 0)
+      row = rows - 1;
+    if (!model->GetText(row, 0).empty())
+      return row;
+  }
+  return -1;
+}
+
+// Makes |row| the one selected row and scrolls it into view. False when the list has no such row.
+bool LightRow(ModeledList* list, int row) {
+  // The mouse may still rest on another row; that one gives up its highlight until the mouse moves
+  // again.
+  list->OnMouseLeave();
+  velk_ui::ExtTreeNode* node = list->GetChildNode(nullptr, row);
+  if (!node)
+    return false;
+  list->DeselectAllExcept(node, true);
+  list->SetNodeSelected(node, true);
+  list->EnsureNodeVisible(node);
+  return true;
 }
 
 }  // namespace
@@ -156,7 +199,7 @@
 }
 
 // Rows outside 0 to RowCount() - 1 of the model are ignored, as is a call without a model. Unlike
-// a click, this leaves the box open.
+// a click, this leaves the box open, so the arrow keys can report one row after another through it.
 void BaseSearchDropBox::SelectRow(int row) {
   if (!model_ || row < 0 || row >= model_->RowCount())
     return;
@@ -186,10 +229,23 @@
         ::SetFocus(reinterpret_cast<HWND>(wparam));
       return true;
     case WM_KEYDOWN:
-      // The search box passes its arrows on; no row highlight follows them.
-      if (wparam == VK_DOWN || wparam == VK_UP)
-        return true;
-      break;
+      if (wparam != VK_DOWN && wparam != VK_UP)
+        break;
+      // The search box passes its arrows on. They are taken in any case, but move the highlight
+      // only while the box is open: a list nobody sees must not fill the search box.
+      if (popup_running() && model_) {
+        // The mouse's row goes before the selected one, since it is the one that looks lit.
+        const int hot = hot_row();
+        const int from = hot >= 0 ? hot : SelectedRow(*list_);
+        // Between SetModel and AttachModel the list may have more rows than the model, or fewer.
+        const int rows = std::min<int>(RowCount(), model_->RowCount());
+        const int row =
+            StepToKeyword(model_.get(), rows, from, wparam == VK_DOWN);
+        // Reported last, since the owner's handler may change the list or close the box.
+        if (row >= 0 && LightRow(list_.get(), row))
+          SelectRow(row);
+      }
+      return true;
   }
   return WindowContainer::HandleMessage(message, wparam, lparam, result);
 }
@@ -212,7 +268,9 @@
                                  bool hot) {
   if (!node)
     return true;
-  const bool lit = hot || node->selected();
+  // The row under the mouse goes before the one the arrow keys selected, so that two rows never
+  // look lit at once.
+  const bool lit = hot || (node->selected() && hot_row() < 0);
   // Filled before the keyword is looked up, so a row with no text, or a box with no model, still
   // gets its background.
   canvas->FillRect(DropBoxRowRect(rect), lit ? hot_row_color_ : row_color_);
@@ -264,7 +322,10 @@
   std::unique_ptr<MessageLoop::ScopedNestableTaskAllower> allow;
   if (loop)
     allow = std::make_unique<MessageLoop::ScopedNestableTaskAllower>(loop);
-  // No row stays lit from the last time the box was open.
+  // The arrow keys may have scrolled the list; it opens at its top again.
+  list_->SetScrollOffset(0);
+  // No row stays lit from the last time the box was open, neither by the mouse nor by the arrow
+  // keys, so the first arrow starts from an end of the list.
   list_->OnMouseLeave();
   list_->DeselectAllExcept(nullptr, true);
   return WindowContainer::RunPopupLoop(context, bounds, raise);
